When the time search marker cannot be deleted or created, SetTimeSearchMarker gives no sign of it. The operator has then chosen one setting while the marker file still enforces the other, and nothing explains why. The program log should state which marker file is out of step with the option and what that means for chapter 10 time search. A marker already in the wanted state should cause no message.

SetTimeSearchMarker has two ways to fail, and it ignores both. With `allow` true it calls `::unlink` on an existing marker and drops the result. With `allow` false it calls `ReplaceFileContents`, which returns a bool, and drops that too. The existing comment says that a marker that cannot be written is left as it is. That is acceptable as behaviour, but it hides the consequence: the marker is meant to be present exactly while time search is not allowed, so a failed step leaves the program doing the opposite of the option.

Not every failed call deserves a message, because what counts is whether the marker exists. If `ReplaceFileContents` fails while an older marker is still there, time search is still blocked as requested, so I check `platform::FileExists(marker)` after the failure and stay quiet in that case. Similarly, if `::unlink` fails with `ENOENT`, the file disappeared between the existence check and the call, which is the wanted result. Any other `::unlink` error means that the marker probably still stands, and that is logged.

For the removal I can give the system's reason, so I copy `errno` straight after the call, before building the message can change it, and pass it to `std::strerror`. This needs `<cerrno>` and `<cstring>`. For the creation I give no reason: `ReplaceFileContents` promises only a bool, and its cleanup after a failure may already have overwritten `errno`, so a quoted reason could be wrong. I use `WriteLogText` rather than `LogError`, since `LogError` also sounds the error beep. Returning a bool from SetTimeSearchMarker instead would change its declaration in the header and leave the reporting to each caller.

I considered logging each failure only once, but `WriteLogText` writes nothing before the log is opened. If an options object is constructed that early, a single report would be lost and later failures would be suppressed. Logging every failed attempt avoids this, at the cost of a repeated line when options are reloaded while the fault persists. The function stays static and void, and the file operations are the same as today.

Take a marker `/srv/root/DontAllowTimeSearch.Flg` in a folder without write permission. With `allow` true and the marker present, today the file stays and nothing is said; with the new code the log gets "TIME SEARCH MARKER /srv/root/DontAllowTimeSearch.Flg NOT REMOVED (Permission denied), CHAPTER 10 TIME SEARCH STAYS OFF". With `allow` false and no marker, today is equally silent, and the new line ends in "NOT CREATED, CHAPTER 10 TIME SEARCH STAYS ON". A test should pin down both messages with the log open, and also the quiet case where `allow` is false, the write fails and a marker already exists. Such a test must not run as root, because root ignores the folder's permissions.

@@ -9,6 +9,9 @@
 #include "common/options/ServerOptions.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "common/AtomicFile.h"
 #include "common/FileCopy.h"
@@ -198,12 +201,27 @@
 
 void serveroptionclass::SetTimeSearchMarker(bool allow) {
     const std::string marker = platform::ResolveExistingPath(kTimeSearchMarker);
+    // Every failed attempt is logged, not just the first: one made before the log is opened
+    // leaves no line.
     if (allow) {
-        if (platform::FileExists(marker)) ::unlink(marker.c_str());
+        if (!platform::FileExists(marker)) return;
+        if (::unlink(marker.c_str()) == 0) return;
+        // Taken at once, since building the message may change errno.
+        const int error = errno;
+        // Gone since the check above, which is what was wanted.
+        if (error == ENOENT) return;
+        WriteLogText("TIME SEARCH MARKER " + marker + " NOT REMOVED (" + std::strerror(error) +
+                         "), CHAPTER 10 TIME SEARCH STAYS OFF",
+                     0);
         return;
     }
-    // A marker that cannot be written is left as it is.
-    ReplaceFileContents(marker, kTimeSearchMarkerText);
+    if (ReplaceFileContents(marker, kTimeSearchMarkerText)) return;
+    // A marker that cannot be written is left as it is. An older one still does its work, since
+    // only its existence counts, so only a missing one is reported.
+    if (platform::FileExists(marker)) return;
+    WriteLogText("TIME SEARCH MARKER " + marker +
+                     " NOT CREATED, CHAPTER 10 TIME SEARCH STAYS ON",
+                 0);
 }
 
 void serveroptionclass::SetColorScheme(ColourBlock& colours) {
